The designer's field sheet accepts values that it cannot store faithfully. Typing "abc" as 行数 stores 0 while the cell shows "abc", and a changed 编码 looks accepted although nothing is stored. A CheckBox型 field shows a bare "3", and the remark style is named differently in the drop-down than in the cell.

行数 and 列数 should take only whole numbers from 1, and 下拉类型 whole numbers from 0 with blank as 0. Anything else is refused with a message. 编码 should be read-only here, style names should agree, and a value left unchanged should store nothing.

The field sheet describes its rows in kSheetRows, but that table says little: a code, a name and, for some rows, a list of entries. Everything else about a row lives elsewhere. PropDisplayText repeats the texts of the lists in its own pick calls, grdPropEx_BeforeEdit names the codes that cannot be edited, and grdPropEx_ValidateEdit treats any row without a list as one where vb::Val of the typed text is good enough. The faults come from these pieces not agreeing with each other.

The worst one is the number rows. RowCount, ColCount and CmbStyle have no list, so their number is vb::Val(text). Val never fails: it reads the leading number and gives 0 when there is none. Typing "abc" into RowCount therefore passes 0 to UpdateFieldSetting, and "2x" passes 2. If the store succeeds, cancel stays false and the grid keeps the typed text, so the cell shows "abc" while the table holds 0.

A 0 there does real harm. The layout store gives every new field row a height and width of one raster cell so that the form shows it. A field whose RowCount or ColCount is 0 probably vanishes from the form, and the sheet gives no hint why. So the lower bound for these two rows should be 1. CmbStyle is a code rather than a size, and the listed codes in this sheet start at 0, so 0 is its natural lower bound.

The Code row has a different problem. grdPropEx_BeforeEdit cancels for row, col and id, but not for code. UpdateFieldSetting is documented to write title and a fixed set of numeric settings, and to answer ok for any other code without writing anything. Code is not in that set. The user can type a new code, see no complaint, and lose it when the sheet is next loaded. A field's code comes from the entry placed on the raster, so the row belongs with the position and the key.

Then there are the duplicated texts. The Style list offers "#3;CheckBox型", but the pick call for style has no text for 3, so a stored 3 falls through and shows as "3". The list calls 8 "备注说明" while the pick call says "备注说明行". A Style cell loaded as 8 therefore opens with a text that matches none of the entries, ComboIndex is then probably below 0, and the handler cancels.

I could add the missing 3 to the pick call and correct the one text, but the two copies would remain free to drift apart again. Instead PropDisplayText takes the SheetRow and reads the text from the row's own list. It splits the list at "|", skips pieces without a ";", and compares the number after "#" with the stored number. The name in the cell and the name in the drop-down are then the same characters.

I also considered turning the lists into arrays of value and text and building the grid's string from them. That would be tidier on paper, but the strings have details that reach the grid: the leading "|" that allows typing, the trailing "|" in several lists, and "#01" for 是. Rebuilding them would risk changing what the grid receives. Parsing the string leaves all of that alone, and Val reads "01" as 1, so a stored 1 still shows 是.

Two details of the old lookup have to survive. An empty stored value counts as 0, so an empty HasButton still reads 无按钮, and a number without an entry is still shown as stored, so 9 stays "9". Style also has two entries with value 5, and the first match wins, which gives 图片型 as the pick call does. For 8 I align the list with 备注说明行, because that is what the cell already shows and also the caption of the remark line in the layout store.

For the rest, SheetRow gets a kind and a least number. Text is the default, so rows such as Title and the listed ones need no extra words. Fixed marks ID, Code, Row and Col, and Whole marks the three number rows. grdPropEx_BeforeEdit then asks the kind instead of comparing names, and a code outside the table still gets a plain editor as before.

Reading the number needs some care. QString::toInt would be the obvious choice, but it is stricter about notation than the conversions the rest of this program uses. I take vb::CDbl, which reports through its ok flag when the text is no number, and then vb::CLng, which fails out of range. CLng rounds, so I compare its result with the typed value: "2.5" becomes 2, differs from 2.5 and is refused. A blank text counts as 0, so clearing CmbStyle still stores 0, while clearing RowCount falls below 1 and is refused.

With "abc" in RowCount, the present lines compute 0 and hand it to the store. Under the new lines CDbl reports failure, ReadWhole returns false, cancel becomes true and the user reads 行数必须是不小于1的整数 as the reason. With "3" both versions pass the number 3. A Style of 3 shows "3" today and CheckBox型 afterwards.

The lower bound creates one new trap. A field may already be stored with RowCount 0, and a user who merely opens that cell and leaves it should not get a refusal about something they did not type. So the handler returns first when the edit text equals the cell's text, which is also how the layout list behaves. For list rows this can only skip a write when the shown text was not changed, and a different choice such as 上传图片型 after 图片型 still reaches the store.

I leave the list branch as it is: the number comes from ComboData, and a typed text that matches no entry is put back without a message. For rows that are neither listed nor Whole the number passed is now 0 instead of Val of the text. That does not matter for Title, which UpdateFieldSetting stores as text, and the other codes it does not know write nothing anyway.

Tests should load a field with Style 3 and with Style 8 and compare the shown texts with the list entries. They should then type "abc", "2.5", "0" and a blank into RowCount, and check that the stored value and the cell keep their former content and that a message appears. "3" must be stored, a blank CmbStyle must store 0, and opening a Code cell must be cancelled. A stored RowCount of 0, opened and left unchanged, should produce neither a message nor a write.

@@ -25,57 +25,77 @@
 
 namespace {
 
-// The field sheet's rows: code, name, and the value list of the codes chosen from a list.
+// What the value cell of a sheet row without a list takes.
+enum class SheetKind {
+  Text,   // any text
+  Whole,  // a whole number, not below the row's least
+  Fixed,  // nothing: the sheet only shows the value
+};
+
+// The field sheet's rows: code, name, the value list of the codes chosen from a list, and what the
+// other rows take. The display texts of the listed codes are read from the list as well.
 struct SheetRow {
   const char* code;
   const char* name;
   const char* list;  // "#value;text" entries, or nullptr for a plain editor
+  SheetKind kind = SheetKind::Text;
+  qint32 least = 0;  // the smallest number a Whole row takes
 };
 // LoadFieldProps writes these rows in table order below the header, so ID, being first, stands in
 // row 1. grdPropEx_ValidateEdit reads the field's ID from that row; an entry placed ahead of ID
 // would make edits go to a wrong number.
 const SheetRow kSheetRows[] = {
-    {"ID", "ID", nullptr},
+    {"ID", "ID", nullptr, SheetKind::Fixed},
     {"Title", "标题", nullptr},
-    {"Code", "编码", nullptr},
-    {"Row", "所在行", nullptr},
-    {"Col", "所在列", nullptr},
-    {"RowCount", "行数", nullptr},
-    {"ColCount", "列数", nullptr},
+    {"Code", "编码", nullptr, SheetKind::Fixed},
+    {"Row", "所在行", nullptr, SheetKind::Fixed},
+    {"Col", "所在列", nullptr, SheetKind::Fixed},
+    // A field that spans no row or no column would not be seen on the form.
+    {"RowCount", "行数", nullptr, SheetKind::Whole, 1},
+    {"ColCount", "列数", nullptr, SheetKind::Whole, 1},
     {"Style", "控件格式",
-     "|#0;文本型|#1;下拉框型|#2;日期型|#3;CheckBox型|#5;图片型|#5;上传图片型|#7;富文本|#8;备注说明|#11;树形下拉框"},
+     "|#0;文本型|#1;下拉框型|#2;日期型|#3;CheckBox型|#5;图片型|#5;上传图片型|#7;富文本|#8;备注说明行|#11;树形下拉框"},
     {"HasButton", "是否有按钮", "|#0;无按钮|#1;Button按钮|#2;UpDown按钮|"},
-    {"CmbStyle", "下拉类型", nullptr},
+    {"CmbStyle", "下拉类型", nullptr, SheetKind::Whole, 0},
     {"IsLocked", "是否锁定", "|#01;是|#0;否|"},
     {"NotNull", "是否必填", "|#01;是|#0;否|"},
     {"DataFormat", "日期样式", "|#0;短整型2008-08-08|#1;长整型 2008-08-08 08:08:08|"},
     {"DataType", "文本类型", "|#0;普通文本型|#1;数字型|"},
 };
 
-// The text a stored value shows in the sheet: the display text of its code, else the value.
-QString PropDisplayText(const QString& code, const QString& stored) {
+// The text a stored value shows in the sheet: for a row with a list the text of the first entry
+// with that value, else the value.
+QString PropDisplayText(const SheetRow& s, const QString& stored) {
+  if (!s.list) return stored;
   // Val gives 0 for an empty text, so a column the record lacks shows the text of code 0: an empty
   // HasButton reads "无按钮".
   const qint32 v = vb::CLng(vb::Val(stored));
-  const QString c = code.toLower();
-  auto pick = [&](std::initializer_list<std::pair<int, const char*>> texts) {
-    for (const auto& t : texts)
-      if (t.first == v) return QString::fromUtf8(t.second);
-    // A number without a text is shown as stored: HasButton 2 gives "UpDown按钮", while 9 stays "9".
-    return stored;
-  };
-  if (c == QLatin1String("style"))
-    return pick({{0, "文本型"}, {1, "下拉框型"}, {2, "日期型"}, {5, "图片型"}, {7, "富文本"}, {8, "备注说明行"}, {11, "树形下拉框"}});
-  if (c == QLatin1String("hasbutton")) return pick({{0, "无按钮"}, {1, "Button按钮"}, {2, "UpDown按钮"}});
-  if (c == QLatin1String("islocked") || c == QLatin1String("notnull")) return pick({{0, "否"}, {1, "是"}});
-  if (c == QLatin1String("dataformat")) return pick({{0, "短整型2008-08-08"}, {1, "长整型 2008-08-08 08:08:08"}});
-  if (c == QLatin1String("datatype")) return pick({{0, "普通文本型"}, {1, "数字型"}});
+  for (const QString& entry : vb::Split(QString::fromUtf8(s.list), QStringLiteral("|"))) {
+    // A leading or trailing "|" gives an empty piece, which is no entry.
+    const auto semicolon = entry.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) continue;
+    // The value stands between "#" and ";" and is compared as a number: "#01;是" is the entry of 1.
+    if (vb::CLng(vb::Val(entry.mid(1, semicolon - 1))) == v) return entry.mid(semicolon + 1);
+  }
+  // A number without a text is shown as stored: HasButton 2 gives "UpDown按钮", while 9 stays "9".
   return stored;
 }
 
-// Compares without regard to case, as grdPropEx_BeforeEdit passes the code in lower case. The
-// result points into the static table; it is nullptr for a code outside the sheet, so callers test
-// it before reading list.
+// Reads the text typed into a Whole row. False, *number untouched, when it is no whole number or
+// lies below the row's least. An empty text counts as 0, as an empty stored value does.
+bool ReadWhole(const SheetRow& s, const QString& text, double* number) {
+  const QString t = text.trimmed();
+  bool ok = true;
+  const double typed = t.isEmpty() ? 0.0 : vb::CDbl(t, &ok);
+  // CLng rounds, so a fraction shows as a difference from the typed number.
+  const qint32 whole = ok ? vb::CLng(typed, &ok) : 0;
+  if (!ok || whole != typed || whole < s.least) return false;
+  *number = whole;
+  return true;
+}
+
+// Compares without regard to case. The result points into the static table; it is nullptr for a
+// code outside the sheet, so callers test it before reading the row.
 const SheetRow* PropSheetRow(const QString& code) {
   for (const SheetRow& r : kSheetRows)
     if (code.compare(QLatin1String(r.code), Qt::CaseInsensitive) == 0) return &r;
@@ -251,7 +271,7 @@
     // A column that this field table lacks still gets its sheet row, with an empty value, so the
     // row order stays that of kSheetRows.
     const QString stored = rs->HasField(code) ? vb::CStr(rs->Value(code)) : QString();
-    grdPropEx->SetTextMatrix(row, 3, s.list ? PropDisplayText(code, stored) : stored);
+    grdPropEx->SetTextMatrix(row, 3, PropDisplayText(s, stored));
   }
 }
 
@@ -261,13 +281,13 @@
     cancel = true;
     return;
   }
-  const QString code = grdPropEx->TextMatrix(row, 1).toLower();
-  // Position and key are changed on the raster only.
-  if (code == QLatin1String("row") || code == QLatin1String("col") || code == QLatin1String("id")) {
+  const SheetRow* s = PropSheetRow(grdPropEx->TextMatrix(row, 1));
+  // Position, key and code are changed on the raster only. UpdateFieldSetting writes nothing for
+  // them and still reports success, so the cell would show a text that is stored nowhere.
+  if (s && s->kind == SheetKind::Fixed) {
     cancel = true;
     return;
   }
-  const SheetRow* s = PropSheetRow(code);
   // The list belongs to the column, not to the cell, so it is set anew for every edit. Rows
   // without a list get an empty one, or they would offer the choices of the row edited before.
   grdPropEx->SetColComboList(col, s && s->list ? QString::fromUtf8(s->list) : QString());
@@ -279,9 +299,12 @@
   const QString code = grdPropEx->TextMatrix(row, 1);
   const SheetRow* s = PropSheetRow(code);
   const QString text = grdPropEx->EditText();
-  // For a plain row the number is read from the typed text. Both text and number go to
-  // UpdateFieldSetting together with the code.
-  double number = vb::Val(text);
+  // A cell left as it was stores nothing, so a stored number that the row would refuse today does
+  // not bring up a message when its cell is only opened and left.
+  if (text == grdPropEx->TextMatrix(row, col)) return;
+  // Both text and number go to UpdateFieldSetting together with the code. A text row has no number
+  // and passes 0.
+  double number = 0;
   if (s && s->list) {
     const int index = grdPropEx->ComboIndex();
     if (index < 0) {
@@ -292,6 +315,12 @@
     // For a list row the number comes from the chosen entry, not from its text: "#2;UpDown按钮"
     // gives 2, where Val of the text would give 0.
     number = vb::Val(grdPropEx->ComboData(index));
+  } else if (s && s->kind == SheetKind::Whole && !ReadWhole(*s, text, &number)) {
+    // Val would read "abc" as 0 and "2x" as 2, and the cell would differ from what is stored.
+    cancel = true;
+    SayNotStored(QString::fromUtf8(s->name) + QStringLiteral("必须是不小于") + QString::number(s->least) +
+                 QStringLiteral("的整数"));
+    return;
   }
   const qint32 fieldId = vb::CLng(vb::Val(grdPropEx->TextMatrix(1, 3)));
   const mdlDesign::StoreResult r = mdlDesign::UpdateFieldSetting(*gDbSys, Tables(), fieldId, code, text, number);
